A file-backed `ByteReader` fetches bytes again that its window already holds. This happens when a read crosses the end of the window, when a large `read_into` starts inside it, and around `take_since`, which either rereads its whole range or discards the window. On large files that is repeated I/O for nothing. The reader should ask its source just for bytes the current window lacks, even if one request becomes two smaller ones. After `take_since` it should carry on from the same window, and its position should stay put even if that call fails. Returned bytes must not change.

The window is described by `view_`, `base_` and `buffer_`, and `fill` rebuilds it from `position_` every time. It picks a length, makes sure the block is large enough and not shared, and then asks the source for the full length starting at `position_`. It never checks whether the old window overlaps the new one. Whatever the two have in common is fetched a second time.

The simplest case is a number that straddles the end of a window. Take a 3 MiB source whose window covers offsets 0 up to 1048576, with the reader at 1048574 and about to read four bytes. Today `fill` requests 1048576 bytes from offset 1048574, although the first two are already in memory. The volume wasted is tiny, but the request starts behind the point where the previous one ended. `FileSource` spares a seek only when reads follow each other, so it has to seek back. If I keep the two bytes and request 1048574 bytes from offset 1048576, the window is identical and the file is read straight through.

The large branch of `read_beyond_window` wastes far more. With the same window and the reader at offset 16, a request for 2097152 bytes goes to the source in full from offset 16. The window already holds 1048560 of them. The source only needs to supply the other 1048592, starting at offset 1048576. The destination string ends up with the same content, and the window can still stay as it was.

`take_since` has two separate problems. When the window begins at `start`, it moves `buffer_` out and clears the window, so everything that block holds past the position is lost to the reader. After taking 100 bytes from offset 0, the next read at offset 100 fetches a new window, and 1048476 of its bytes were in the block just handed over. `read_shared` already shows a better arrangement, because it returns `buffer_` as a shared owner and keeps using the window. `fill` respects that through its `use_count()` check, so `take_since` can do the same.

The other branch of `take_since` rewinds `position_` and goes through `read_view`. If the range is not in the window, that fills a window as large as the range and then copies it once more. Suppose `start` is 0, the window begins at 1048576 and the reader is at 1500000. Today all 1500000 bytes are fetched again, and the window that served the next read is gone. I want to fetch only the first 1048576 bytes, copy the remaining 451424 from the window, and leave both the window and the position alone.

These cases are all one operation: bring a range of the source into a destination, using the window for the part it covers. I prefer a single file-local helper, `gather`, to separate overlap arithmetic in three member functions. It clamps the window's bounds to the requested range, copies the common part, and requests what lies before and after it. If nothing is common, it issues one request for the whole range. Everything it needs comes in as arguments, so the class declaration does not change. Keeping only the tail inside `fill` would be shorter, but it would not help a reader that steps back just before the window, nor `take_since`, where the window usually covers the end of the range.

The order inside the helper matters because `fill` often reuses its block, so the destination can be the memory that the old window lies in. The overlap therefore has to be copied before any request writes into the block. The copy can also run in either direction: towards the front when reading on, towards the back when the reader has stepped back. `std::memmove` handles both, whereas a forward `std::copy` would corrupt the second.

When `fill` does need a new block, the old one must live until its bytes are copied. I allocate the new block first and swap it with `buffer_`, so a local pointer keeps the old one until `fill` returns. Reusing a block means moving bytes within it, so the old `view_` stops being true as soon as the copy starts. I clear `view_` before calling `gather`, and a failed request then leaves an empty window, which the next read simply refills.

A reader over memory also uses the copying branch of `take_since`, and it has no source. Its window is the entire memory, so any valid range is covered and `gather` never touches the null pointer. An empty range must not touch it either, which is why the helper checks `count` before its single request.

There are small costs. When the window lies strictly inside a range, one request becomes two, but together they ask for fewer bytes. After `take_since` the reader also keeps a reference to the block it shared, so dropping the taken bytes does not free that memory until the reader lets go of the block too. That is already how `read_shared` behaves, and I think it is a fair price for not fetching the window again.

Tests should use a `ByteSource` that records the offset and count of each request. They should pin a number across a window boundary, a large `read_into` from inside the window, a step back before the window, and `take_since` with the window both at and after `start`, comparing the returned bytes each time. It is also worth checking that bytes taken earlier survive the next `fill`, and that a source failing during `take_since` leaves `position()` unchanged.

@@ -1,6 +1,7 @@
 #include "core/formats/byte_reader.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 namespace fw {
 
@@ -9,6 +10,25 @@
 // A block of a file is read at a time: a chunk header or a map entry is never a read of its own,
 // and a character file (tens or hundreds of kilobytes) is one read, as a whole-file read would be.
 constexpr size_t kWindowBytes = 1 << 20;
+
+// Brings the bytes [offset, offset + count) into `out`. Those that `window` holds (its first byte
+// is the byte at `base`) are copied from it, and the source is asked only for what lies before and
+// after them. A window over bytes in memory holds them all, so it needs no source.
+void gather(ByteSource* source, std::string_view window, size_t base, size_t offset, char* out,
+            size_t count) {
+    const size_t end = offset + count;
+    const size_t held_from = std::clamp(base, offset, end);
+    const size_t held_to = std::clamp(base + window.size(), held_from, end);
+    if (held_from == held_to) {
+        if (count > 0) source->read_at(offset, out, count);
+        return;
+    }
+    // Copied before anything is read, and with memmove: `out` may be the window's own block.
+    std::memmove(out + (held_from - offset), window.data() + (held_from - base),
+                 held_to - held_from);
+    if (offset < held_from) source->read_at(offset, out, held_from - offset);
+    if (held_to < end) source->read_at(held_to, out + (held_to - offset), end - held_to);
+}
 
 }  // namespace
 
@@ -25,11 +45,17 @@
 void ByteReader::fill(size_t count) {
     // Only a reader over a source gets here: one over memory has all its bytes in the window.
     const size_t length = std::min(std::max(count, kWindowBytes), remaining());
+    std::shared_ptr<char[]> previous;  // keeps the old window's bytes until they are copied
     if (buffer_size_ < length || buffer_.use_count() > 1) {
-        buffer_.reset(new char[length]);
+        previous.reset(new char[length]);
+        previous.swap(buffer_);
         buffer_size_ = length;
     }
-    source_->read_at(position_, buffer_.get(), length);
+    // What the old window holds of the new one is kept. Until the rest is read there is no window,
+    // so a read that fails leaves an empty one, not a half-built one.
+    const std::string_view held = view_;
+    view_ = {};
+    gather(source_, held, base_, position_, buffer_.get(), length);
     base_ = position_;
     view_ = std::string_view(buffer_.get(), length);
 }
@@ -37,18 +63,15 @@
 TakenBytes ByteReader::take_since(size_t start) {
     const size_t count = position_ - start;
     if (source_ == nullptr || base_ != start || count > view_.size()) {
-        position_ = start;
+        // Neither the position nor the window moves: the reader goes on as if nothing was taken.
         std::shared_ptr<char[]> copy(new char[count]);
-        const std::string_view bytes = read_view(count);  // which ends where the reader stood
-        std::copy(bytes.begin(), bytes.end(), copy.get());
+        gather(source_, view_, base_, start, copy.get(), count);
         const std::string_view copied(copy.get(), count);
         return {std::move(copy), copied};
     }
-    TakenBytes out{std::move(buffer_), std::string_view(view_.data(), count)};
-    buffer_size_ = 0;
-    view_ = {};  // the next read fetches a new window
-    base_ = 0;
-    return out;
+    // The block is shared, not given up: the reader goes on from what it holds past the position,
+    // and fill() takes a new block for as long as this one is held elsewhere.
+    return {buffer_, view_.substr(0, count)};
 }
 
 TakenBytes ByteReader::read_shared(size_t count) {
@@ -88,10 +111,11 @@
         fill(count);
         out.append(view_.substr(0, count));
     } else {
-        // A large chunk goes straight into its place; the window stays as it was.
+        // A large chunk goes straight into its place, its first bytes from the window if they are
+        // there; the window stays as it was.
         const size_t start = out.size();
         out.resize(start + count);
-        source_->read_at(position_, out.data() + start, count);
+        gather(source_, view_, base_, position_, out.data() + start, count);
     }
     position_ += count;
 }
